TrainerTestJudge gives a verdict on clicks it has no basis to judge. A name that belongs to no control on the form comes back with no broken rules. An unknown box number is taken for the error box. A click judged before any snapshot is compared with an empty record. Such calls should be answered with a description of what is wrong, so a mistake in a browser test cannot pass as a kept rule. Also, a click of a control that is no key should be reported when it changes any control on the form, even if the record stays the same.

TrainerTestJudge turns three arguments, the name of a control, a box number and a box text, into a list of broken rules. The browser tests read an empty list as "the click kept every rule". That makes the empty list the dangerous answer: it must mean that the click was judged and found good. At present it can also mean that there was nothing to judge.

The clearest case is the name. KeyOf asks form::DeedOf for the button's deed and returns std::nullopt for the closing button, for a control that is no button, and equally for a name the form has never heard of. The judge then takes the branch for a control that is no key, which checks only that the record is unchanged and that no box was shown. A misspelt name passes both checks easily, because TFormModel::Click does nothing for a name that is no button.

Take a test that keeps a snapshot, clicks "NoSuchControl" and judges it with box number 0. The record equals Before and shown.Kind is TBoxKind::bkNone, so the present code answers with an empty array. With the new code the answer is an array holding "a click of NoSuchControl is judged, but the form has no such control". The test then fails at the mistake instead of reporting success for a key it never pressed.

The second case is the box number. The comment documents 0, 1 and 2, but the nested conditional reads 0 as no box, 1 as a message and every other number as TBoxKind::bkError. If the page's side of the tests passes 3, the judge sees an error box with whatever text came along. For a key that should open the error box, the box would even match when the text is right. The new code refuses 3 and says that it is none of 0, 1 and 2.

The third case is the snapshot. Before is a plain exercise::TExercise, so until TrainerTestSnapshot runs it holds a default record: zero denominators, empty labels and zero counters. A click judged at that point is compared with a task that never stood on the board. The rules reported then describe the difference between an empty record and a real one, which sends the reader looking for a fault in the trainer when the fault is a forgotten call. Making Before a std::optional gives that state its own value, so the judge can name it.

There is also a gap in what the branch for a control that is no key compares. Such a click should leave the form alone, but only the record is checked. The controls carry more than the record does: places, widths and heights. A click that moved a label without touching the record would be accepted here. Comparing the page with the model would probably not reveal it either, since both would show the same moved label.

For that reason the snapshot takes the controls along with the record. TFormModel::Controls() already returns the state of every control in the order of Design(), and TControlState has a defaulted equality, so comparing them needs no knowledge of individual fields. The copy is one vector for each snapshot, which is cheap enough for a test build. Pairing the index with Design() also gives the name of each control that changed, which is more useful in a failure than a bare statement that the form differs.

I report changed controls only when the record itself is unchanged. The labels show the record, so a changed record normally changes several controls too, and listing them all would bury the cause under its consequences. It also means that a click which changes the record still gets the same single sentence about the record as today, followed by the sentence about an opened box when there is one.

I do not extend the comparison of controls to real keys. A digit of step 1 sets off a layout before the digit is appended, so controls may legitimately move, and deciding which moves are right belongs to the layout and not to this judge. The rules of keys stay with BrokenKeyRules, which receives the same record before, key, box, record after and operation as it does now. For a proper call on a key, the answer is therefore identical.

The missing evidence could instead be signalled by throwing or aborting. This file's functions all answer with JSON text, though, and the judge already answers with a list of sentences that the tests know how to report. Putting the complaint in that list reaches the reader without any change to how the page calls the module. When something is missing I return only those complaints and skip the judgement, because rules derived from a wrong box or an absent record would be noise. If several things are missing at once, each is named.

Checking the name needs a lookup that does not throw. TFormModel::IndexOf throws std::logic_error for an unknown name, and using an exception for an expected question would be awkward here. A search through Design() by Name answers it directly. It covers frames, labels and shapes as well as buttons, so a click on a label is still judged as a click of no key, and the closing button is still accepted.

I considered clearing the snapshot after each judgement, so that one snapshot could serve only one click. I leave that out, because judging the same click twice, for instance with a right and a wrong box, is a reasonable thing for a test to do and works today. A snapshot therefore stays until the next one replaces it. The loop over the controls checks the index against the size of the kept vector, so a snapshot with fewer controls than the present form cannot cause a read past its end.

One detail must survive the rewriting: for box number 0 the text is ignored, whatever the page passes. The new reading of the box keeps that by returning an empty TBox without touching the text. Numbers 1 and 2 still produce a message box and an error box with the text as given. The parameters and the return type of TrainerTestJudge stay the same, so its callers need no change.

Tests should pin down each refusal separately: a judgement before any snapshot, a name absent from the form, and a box number such as 3 or -1, each expecting its own sentence and no other. Beside those, the closing button and a plain label with box number 0 after a snapshot should still give an empty array, and the same controls with box number 1 should still be reported as having opened a box. The report of a changed control is harder to provoke through the real form, because a click of no key leaves it alone, so the empty answer is the part that can be checked from the browser.

@@ -1,17 +1,25 @@
 // What the test build of the module tells the browser tests: the names of each step's keys, and
 // the judgement of every click of a session by the core's session rules
 // (exercise/tests/TrainerRules.h), from the record before and after it and the box the page
-// showed. The page's own state is compared against TrainerTestControls, the model as it stands.
+// showed. A click that cannot be judged so is answered with what the judgement lacks, never with
+// an empty list. The page's own state is compared against TrainerTestControls, the model as it
+// stands.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/IntegerReading.h"
 #include "exercise/TExercise.h"
 #include "exercise/TTrainer.h"
 #include "exercise/tests/TrainerRules.h"
+#include "form/TControlState.h"
+#include "form/TFormDesign.h"
+#include "form/TFormModel.h"
 #include "form/TKeys.h"
 #include "web/bindings/TJsonWriter.h"
 #include "web/bindings/TrainerModule.h"
@@ -24,7 +32,15 @@
 using exercise::testing::TKeyKind;
 
 std::string Reply;
-exercise::TExercise Before;
+
+// What a click is judged against: the record and the controls as they stood before it.
+struct TSnapshot {
+    exercise::TExercise Record;
+    std::vector<form::TControlState> Controls;  // in the order of the form's design
+};
+
+// Nothing until the tests have kept the first one.
+std::optional<TSnapshot> Before;
 
 const char* Answer(const web::TJsonWriter& json) {
     Reply = json.Text();
@@ -39,6 +55,21 @@
     }
     json.EndArray();
     return Answer(json);
+}
+
+// The box the page tells of by its number (0 none, 1 a message, 2 the error box); nothing for a
+// number that stands for none of them. The text is not read when there is no box.
+std::optional<TBox> BoxOf(int kind, const char* text) {
+    switch (kind) {
+        case 0:
+            return TBox{};
+        case 1:
+            return TBox{TBoxKind::bkMessage, text};
+        case 2:
+            return TBox{TBoxKind::bkError, text};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The key of the session rules that a button carries out; none for "Закрыть" and for a control
@@ -66,6 +97,61 @@
     return std::nullopt;
 }
 
+bool HasControl(const form::TFormModel& model, std::string_view name) {
+    return std::ranges::any_of(model.Design(), [name](const form::TControlDesign& design) {
+        return design.Name == name;
+    });
+}
+
+// What the judgement of a click lacks, each thing named; empty when the click can be judged.
+std::vector<std::string> MissingEvidence(const form::TFormModel& model, const std::string& name,
+                                         int boxKind, const std::optional<TBox>& shown) {
+    std::vector<std::string> missing;
+    if (!Before) {
+        missing.push_back("a click of " + name + " is judged, but no snapshot was kept before it");
+    }
+    if (!HasControl(model, name)) {
+        missing.push_back("a click of " + name + " is judged, but the form has no such control");
+    }
+    if (!shown) {
+        missing.push_back("a click of " + name + " is judged by the box number " +
+                          std::to_string(boxKind) + ", which is none of 0, 1 and 2");
+    }
+    return missing;
+}
+
+// The names of the controls that stand otherwise than they did before the click.
+std::vector<std::string> ChangedControls(const TSnapshot& before, const form::TFormModel& model) {
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < model.Design().size(); ++index) {
+        if (index >= before.Controls.size() ||
+            model.Controls()[index] != before.Controls[index]) {
+            changed.push_back(model.Design()[index].Name);
+        }
+    }
+    return changed;
+}
+
+// The rules of a click of a control that is no key: it changes neither the record nor a control
+// and opens no box. A changed record shows in the controls too, so they are named only when the
+// record is as it was.
+std::vector<std::string> BrokenIdleRules(const TSnapshot& before, const form::TFormModel& model,
+                                         const std::string& name, const TBox& shown) {
+    std::vector<std::string> broken;
+    if (model.Trainer().Exercise() != before.Record) {
+        broken.push_back("a click of " + name + ", which is no key, changed the record");
+    } else {
+        for (const std::string& control : ChangedControls(before, model)) {
+            broken.push_back("a click of " + name + ", which is no key, changed the control " +
+                             control);
+        }
+    }
+    if (shown.Kind != TBoxKind::bkNone) {
+        broken.push_back("a click of " + name + " opened " + exercise::testing::Describe(shown));
+    }
+    return broken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,37 +234,32 @@
                                                       model.Trainer().Operation()));
 }
 
-// Keeps the record as it stands before a click.
+// Keeps the record and the controls as they stand before a click.
 EMSCRIPTEN_KEEPALIVE const char* TrainerTestSnapshot() {
-    Before = web::CurrentModel()->Trainer().Exercise();
+    const form::TFormModel& model = *web::CurrentModel();
+    Before = TSnapshot{model.Trainer().Exercise(), model.Controls()};
     return Broken({});
 }
 
 // The rules the click of the control named broke, shown the box the page showed (0 none,
-// 1 a message, 2 the error box).
+// 1 a message, 2 the error box). Without a snapshot, for a name that no control has or for
+// another box number the click is not judged, and the answer names what is wrong instead.
 EMSCRIPTEN_KEEPALIVE const char* TrainerTestJudge(const char* name, int boxKind,
                                                   const char* boxText) {
     const form::TFormModel& model = *web::CurrentModel();
-    const exercise::TExercise& after = model.Trainer().Exercise();
-    const TBox shown{boxKind == 0   ? TBoxKind::bkNone
-                     : boxKind == 1 ? TBoxKind::bkMessage
-                                    : TBoxKind::bkError,
-                     boxKind == 0 ? std::string() : std::string(boxText)};
-    const std::optional<TKey> key = KeyOf(name);
+    const std::string control = name;
+    const std::optional<TBox> shown = BoxOf(boxKind, boxText);
+    const std::vector<std::string> missing = MissingEvidence(model, control, boxKind, shown);
+    if (!missing.empty()) {
+        return Broken(missing);
+    }
+    const std::optional<TKey> key = KeyOf(control);
     if (!key) {
-        std::vector<std::string> broken;
-        if (after != Before) {
-            broken.push_back(std::string("a click of ") + name +
-                             ", which is no key, changed the record");
-        }
-        if (shown.Kind != TBoxKind::bkNone) {
-            broken.push_back(std::string("a click of ") + name + " opened " +
-                             exercise::testing::Describe(shown));
-        }
-        return Broken(broken);
-    }
-    return Broken(
-        exercise::testing::BrokenKeyRules(Before, *key, shown, after, model.Trainer().Operation()));
+        return Broken(BrokenIdleRules(*Before, model, control, *shown));
+    }
+    return Broken(exercise::testing::BrokenKeyRules(Before->Record, *key, *shown,
+                                                    model.Trainer().Exercise(),
+                                                    model.Trainer().Operation()));
 }
 
 // The entry that a check of the step (1 to 4) takes as right, for a pupil who knows it.
